The layout benchmarks for the full pass, the single text change and the focus pulse all run on one fixed document of 250 rows. One size cannot show whether an incremental pass costs what the change costs or grows with the whole document, and that is the point of having incremental layout. I want the same three measurements on larger documents as well, with the row count readable in each result's name. The existing 250-row benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The three benchmarks that use `BigDocument` take their size from its constructor, where the row loop stops at a literal 250. `full_layout`, `layout_after_one_text_change` and `focus_pulse` each construct it without arguments, so each reports a single point. A single point says how long a pass takes on that document. It says nothing about how that time changes when the document grows.

That gap matters most for the two incremental cases. Both report an `elements_laid_out` counter, and `LayoutStats` defines it as the elements whose boxes were computed instead of taken from the cache. If the counter stays flat while the time climbs with the row count, some part of the pass still walks the whole document, for example the parent placing its cached rows again. At one size, that cost and the cost of the change itself are mixed together and cannot be separated.

The row count therefore has to become an input. I give the `BigDocument` constructor an `int rows` parameter and let the loop run to it. A constant, `kRows`, holds the current 250, so the default size has one definition. I make the constructor `explicit` and give it no default argument, because every place that builds the document should say which size it wants.

The simplest registration would be to put `Arg(250)` and larger values on the existing benchmarks and read `state.range(0)`. Google Benchmark appends arguments to the name, though, so `full_layout` would become `full_layout/250`, and a comparison with earlier results that matches on the exact name would find nothing. I also can't call `state.range(0)` in a benchmark registered without arguments, since there is no value to read. So each measurement moves into a function that takes the state and a row count, and two thin benchmarks call it: the existing name with `kRows`, and a second one with the row count from its argument.

For the larger documents I choose 500, 1000 and 2000 rows. Together with the existing 250 this gives three doublings, which is enough to tell a flat time from a linear one. I leave 250 out of the new registrations because the existing benchmarks already measure it. I don't go much beyond 2000 because every element stores a full array of computed values, 96 properties each, so memory use becomes noticeable and would probably start to dominate the timing.

The fixed indices need care. The text change uses `doc.texts[125]` and the focus pulse uses `child(125)`, which are the middle of a 250-row document. If they stayed at 125, a 2000-row document would be changed near its top, and the number of rows after the change would grow faster than the document. Both become `rows / 2`. For 250 rows that is still 125, so the existing benchmarks touch the same text and the same row. For 2000 rows it is 1000, with the change again in the middle.

Take `layout_after_one_text_change` as an example. Today it builds 250 rows and flips the text at index 125 between "Brake" and "Accelerate". Afterwards it passes `kRows`, builds 250 rows and flips the text at index 125 under the same registered name. The larger variant with argument 1000 builds 1000 rows, flips the text at index 500, and appears as `layout_after_one_text_change_by_rows/rows:1000`. I set `ArgName("rows")` so that the number explains itself in the output. All the new registrations keep the microsecond unit of the existing ones, so the figures can be read side by side.

Two comments need attention. The one above `BigDocument` says there are 250 rows, which stops being true once the size is a parameter. It also counts 8 elements per row and leaves out the badge, although row, label, text, binding, four slots and badge make 9. Anyone who multiplies rows by elements to judge the scaling needs the right figure, so I write 9 there. The opening comment then says 2,250 elements for the default document and mentions the larger sizes.

One effect is visible to whoever runs the program: it has nine more measurements, so a complete run takes longer. The benchmark filter is a regular expression, so a plain `full_layout` filter also selects the new `full_layout_by_rows` entries, and someone who wants only the 250-row case has to anchor the pattern with `$`. I accept that, because a related name makes the larger variants easy to find.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the listing still contains the three existing names unchanged, and that the new entries appear with 500, 1000 and 2000 rows. It is also worth comparing `elements_laid_out` across sizes for the two incremental cases. I expect it to stay about the same for the text change and the focus pulse, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Layout of a 2,000-element document (text set in Debian's variable Inter): a full pass, the pass
-// after one text changed and a focus pulse; and of wrapped paragraphs with inline spans.
+// Layout of a 2,250-element document (text set in Debian's variable Inter): a full pass, the pass
+// after one text changed and a focus pulse, each also on documents of more rows to show how its
+// time grows with the document; and of wrapped paragraphs with inline spans.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,14 @@
     .cell { position: relative; }
 )";
 
-// 250 rows of 8 elements: row, label with its text, binding, four slots.
+// The size of the benchmarks that take no row count. Their names carry no argument, so results
+// stay comparable from run to run.
+constexpr int kRows = 250;
+
+// Rows of 9 elements: row, label with its text, binding, four slots, badge.
 struct BigDocument : testing::StyledDocument {
-    BigDocument() : StyledDocument(kSheet) {
-        for (int r = 0; r < 250; ++r) {
+    explicit BigDocument(int rows) : StyledDocument(kSheet) {
+        for (int r = 0; r < rows; ++r) {
             Element* row = add(document, "div", "row cell");
             Element* label = add(row, "div", "label");
             texts.push_back(static_cast<TextElement*>(label->append_child(document->create_text("Accelerate"))));
@@ -44,8 +49,8 @@
     std::vector<TextElement*> texts;
 };
 
-void full_layout(benchmark::State& state) {
-    BigDocument doc;
+void run_full_layout(benchmark::State& state, int rows) {
+    BigDocument doc(rows);
     float width = 1920;
     for (auto _ : state) {
         // A new viewport width changes every box's constraints, so nothing comes from the cache.
@@ -54,25 +59,44 @@
         benchmark::DoNotOptimize(stats);
     }
 }
+
+void full_layout(benchmark::State& state) { run_full_layout(state, kRows); }
 BENCHMARK(full_layout)->Unit(benchmark::kMicrosecond);
 
-void layout_after_one_text_change(benchmark::State& state) {
-    BigDocument doc;
+void full_layout_by_rows(benchmark::State& state) { run_full_layout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(full_layout_by_rows)->ArgName("rows")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The text changed is the middle row's, so that as many rows precede it as follow it at any size.
+void run_one_text_change(benchmark::State& state, int rows) {
+    BigDocument doc(rows);
+    TextElement* changed = doc.texts[static_cast<std::size_t>(rows / 2)];
     std::size_t laid_out = 0;
     int flip = 0;
     for (auto _ : state) {
-        doc.texts[125]->set_text(++flip % 2 ? "Brake" : "Accelerate");
+        changed->set_text(++flip % 2 ? "Brake" : "Accelerate");
         laid_out = layout_document(*doc.document, 1920, 1080, &doc.fonts).elements_laid_out;
     }
     state.counters["elements_laid_out"] = static_cast<double>(laid_out);
 }
+
+void layout_after_one_text_change(benchmark::State& state) { run_one_text_change(state, kRows); }
 BENCHMARK(layout_after_one_text_change)->Unit(benchmark::kMicrosecond);
+
+void layout_after_one_text_change_by_rows(benchmark::State& state) {
+    run_one_text_change(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(layout_after_one_text_change_by_rows)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A focus pulse: the focused row's colours and opacity change every frame, as the UI animates
 // them; the style update and layout that follow, which have no box to move.
-void focus_pulse(benchmark::State& state) {
-    BigDocument doc;
-    Element* focused = doc.document->child(125);
+void run_focus_pulse(benchmark::State& state, int rows) {
+    BigDocument doc(rows);
+    Element* focused = doc.document->child(static_cast<std::size_t>(rows / 2));
     std::size_t laid_out = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -85,7 +109,12 @@
     }
     state.counters["elements_laid_out"] = static_cast<double>(laid_out);
 }
+
+void focus_pulse(benchmark::State& state) { run_focus_pulse(state, kRows); }
 BENCHMARK(focus_pulse)->Unit(benchmark::kMicrosecond);
+
+void focus_pulse_by_rows(benchmark::State& state) { run_focus_pulse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(focus_pulse_by_rows)->ArgName("rows")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // 400 paragraphs of wrapped text, each with a bold span: 1,200 elements, 4,800 words.
 struct TextDocument : testing::StyledDocument {
